The fuzz target for the hex colour reader only tries its input bytes as plain text. Most byte strings do not begin with white space or a hex digit, so they read as black and say little about the reader. A useful input has to hit white space, the "0x" prefix, leading zeros and more than 64 bits' worth of digits by luck. We want each input to be tried as a hex number in the form the reader accepts as well, so that short inputs exercise those rules together. The existing three readings and their checks must stay.

The entry point loops over AllReadings, turns the bytes into text with textFrom and hands each text to check. That function computes referenceValue and constructs a Color from the same text, so the comparison is sound for any string. The weak part is what reaches it. The header says that text with no digits gives black, so an input whose first character is neither white space nor a hex digit only confirms that black equals black.

Take the four bytes 00 12 34 56. In Latin-1 and UTF-8 the text begins with U+0000, and in UTF-16 it is U+1200 followed by U+5634. None of these starts with a digit, so all three readings expect black. A mutating fuzzer can find its way to real numbers, but the interesting rules combine: white space, then the prefix, then zeros, then more than sixteen significant digits. Each added part makes a lucky hit less likely.

So I want a fourth text per input, spelled from the same bytes in the accepted form. The first byte is a layout. Its two low bits ask for up to three white space characters, the next bit asks for the prefix, the one after chooses "0X" over "0x", and the next chooses upper-case digits. The top three bits give 0 to 21 leading zeros in steps of three. The following bytes pick the white space, and after that up to nine bytes become two hex digits each. With this, 00 12 34 56 spells "123456", which must give 0x12, 0x34 and 0x56 over 255.

A second example uses more of the layout. The bytes 25 08 FF 80 01 ask for one white space character, the lower-case prefix and three zeros. Byte 08 selects U+1680, so the text is that character followed by "0x000ff8001", and the expected colour is red 1.0, green 128/255 and blue 1/255. Today the same bytes start with "%" in Latin-1 and UTF-8 and with U+0825 in UTF-16, so every reading is black.

The limit of nine bytes is deliberate. Eight bytes fill 64 bits exactly, so nine are enough to go past them, while spelling the whole input would make nearly every long input saturate. Overflow also gets a case that can tell saturation from wrapping: a zero layout byte, then 01, then eight zero bytes spells 2 to the power of 64. Saturation gives white, whereas a wrapped value would give black. The leading zeros matter on the other side, because a text with more than sixteen digits can still fit when the first ones are zeros.

I considered a dictionary or seed files instead, but they would live outside this target and still leave the combinations to mutation. Replacing the raw readings would be worse, since malformed text, lone surrogates and mixed digit case come from them. Adding one text beside the loop keeps every existing input meaningful. I also pass the result through check rather than computing a second expected colour, so there is still one statement of the rules.

The white space characters need a table to choose from. I list all 25 that the reference is meant to accept and leave the predicate alone. If the two ever drifted apart, the comparison would remain correct and only some coverage would be lost. Any bytes left after the digits are appended as Latin-1. They may begin with another hex digit and lengthen the number, which is fine because check works from the finished text.

Short inputs need care. An empty input has no layout byte and yields an empty string, which reads as black. The white space loop stops when the bytes run out, and a text that ends after the prefix or the zeros also reads as black under the header's rules. No new invariant appears, so a reader that follows the header should pass. The comment at the top has to mention the additional text, and std::size calls for the iterator header.

@@ -1,5 +1,6 @@
 // The hex colour reader, Color(const QString &). Each input is read as Latin-1, UTF-8 and
-// UTF-16 text, and every reading is compared with a plain reference of the rules the header
+// UTF-16 text, and its bytes are also spelled out as a hex number, so that short inputs reach
+// every part of that form. Each text is compared with a plain reference of the rules the header
 // gives: skip leading white space and line breaks, an optional "0x"/"0X", the longest run of
 // hex digits (64 bits set when the number does not fit), the low 24 bits as RRGGBB, each byte
 // over 255, opaque; no digits read gives black.
@@ -8,6 +9,7 @@
 #include "theme/Color.h"
 
 #include <cstdint>
+#include <iterator>
 
 using namespace pelbrook;
 using namespace pelbrook::fuzz;
@@ -21,6 +23,13 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// The same characters one by one, for spelledNumber() to choose from.
+constexpr char16_t WhiteSpaceAndLineBreaks[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 int hexValue(char16_t c)
 {
@@ -53,6 +62,40 @@
     return significantDigits > 16 ? UINT64_MAX : value;
 }
 
+// The bytes spelled out as a number in the form the reader accepts. The first byte is the
+// layout: how many white space characters (bits 0-1), whether there is a prefix (bit 2) and
+// with a capital X (bit 3), upper-case digits (bit 4), leading zeros in threes (bits 5-7).
+QString spelledNumber(std::string_view bytes)
+{
+    QString text;
+    if (bytes.empty())
+        return text;
+    const uint8_t layout = uint8_t(bytes.front());
+    bytes.remove_prefix(1);
+
+    for (int left = layout & 0x03; left > 0 && !bytes.empty(); --left) {
+        text.append(QChar(WhiteSpaceAndLineBreaks[uint8_t(bytes.front()) % std::size(WhiteSpaceAndLineBreaks)]));
+        bytes.remove_prefix(1);
+    }
+    if (layout & 0x04) {
+        text.append(QChar(u'0'));
+        text.append(QChar((layout & 0x08) ? u'X' : u'x'));
+    }
+    for (int zeros = (layout >> 5) * 3; zeros > 0; --zeros)
+        text.append(QChar(u'0'));
+
+    // Nine bytes are enough to pass 64 bits; with no limit nearly every long input would.
+    const char16_t *digits = (layout & 0x10) ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const std::string_view number = bytes.substr(0, 9);
+    for (char byte : number) {
+        text.append(QChar(digits[uint8_t(byte) >> 4]));
+        text.append(QChar(digits[uint8_t(byte) & 0x0F]));
+    }
+    bytes.remove_prefix(number.size());
+    text.append(textFrom(bytes, Reading::Latin1));
+    return text;
+}
+
 void check(const QString &text)
 {
     const uint64_t value = referenceValue(text);
@@ -70,5 +113,6 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     for (Reading reading : AllReadings)
         check(textFrom(bytes, reading));
+    check(spelledNumber(bytes));
     return 0;
 }
